The prompter tests ask each listed known message with one detail and answer it only with No, even where the box offers OK and Cancel. A known message can also be missing from the test's table without any check failing. Widen the cases so that each known message must have a fixed expected text, gives back every answer its buttons offer, and shows its text correctly both without detail and with detail of several lines. Also check that the boxes raised by title deletion, naming and import look as their identity promises, and that a box shown by text alone carries no identity.

The table-driven test walks a list of cases and, for each one, confirms the id, asks it through a ScriptedPrompter and compares the recorded box with the case. The comment in the loop says that a single queued kNo is used by the one Ask and comes back as the answer. So every message is tried with the same answer, whatever buttons its box has. That is enough to show that an answer passes through, but it says little about the answers a person can really give.

The disk messages make this plain. Their box offers OK and Cancel, and kNo is not among those buttons. The re-boot question offers Yes and No with Yes as the default, and Yes is the answer that matters most there, yet only No is tried. With the present loop the re-boot case sees kNo and nothing else. With the new loop it sees kYes and then kNo, and each must come back unchanged.

I want the set of answers to follow from the buttons instead of being listed in every case. A small helper, OfferedAnswers, maps each Buttons value to its answers: kOk to OK, kYesNo to Yes and No, kYesNoCancel to Yes, No and Cancel, and kOkCancel to OK and Cancel. Another column in the table would repeat what the buttons column already states, and the two could disagree. The helper ends with an empty return after the switch, so that the compiler has a value on every path.

I keep the existing kNo check as it stands. It also proves that exactly one box is recorded per Ask, and replacing it would lose the kNo answer for the disk messages. The offered answers therefore run first, on a prompter of their own named pressed, and the later check still starts from an empty record. Each pass also compares the text of the newest box with the case, so asking the same message again has to show the same text.

The second gap is the table itself. It is written by hand, and the loop visits only what is in it. If a seventh message joined kKnownMessages, the loop would still run over the six present cases and pass, and nobody would be reminded to fix its text. I count the cases for each entry of kKnownMessages and expect exactly one. A forgotten message then gives 0 and a doubled case gives 2, and the trace names the message by its text.

Comparing the two sizes would be shorter, but it would accept a table with one message twice and another missing. It would also not say which message is at fault. Counting per message costs a few more lines and one lambda, and I think the clearer failure is worth that. It does need the algorithm and iterator headers. I include the vector header as well, because the test names std::vector directly and the helper returns one.

The default button needs one more check. The recorded box has a default_no flag, which the loop compares, and it also has a default_cancel flag, which the loop ignores. Known messages go out through Message or AskDefaultNo, so default_cancel must be false for each of them. Without that check, a known question could start to open with Cancel as its default and the comparison of default_no would not necessarily notice.

Detail is the next point. Each case in the table has one fixed detail, so a message is tried either with detail or without it, but not both. The rule is the same for all messages: the detail goes on the lines after the text, and an empty one leaves no trailing line break. I put this in a separate test that runs over kKnownMessages directly. For the delete question, an empty detail must give just "Are you sure?", and the detail "One\nTwo" must give "Are you sure?\nOne\nTwo".

That test takes its expected text from the known message itself, which would be circular if it were the only check of the wording. It is not, because the table keeps the literal texts and the count ties every message to a case there. The new test only has to pin how text and detail are joined, and that the identity survives when there is detail.

In the library and floppy test, the loop only collects ids and compares their order. I let the same loop look at each box as well. A box with an id must start with the text of that message and have its buttons and its default. I compare only the start of the text, because the detail belongs to the library code and its wording is not something this test should fix. A box without an id must be the name dialog, so I expect the caption kTitleNameCaption and the buttons kOkCancel.

The expected sequence relies on an empty optional meaning that no identity was given. I pin that down with a short test that shows the delete question three times: through AskDefaultNo, through Ask and through Message. All three boxes have the same text, and only the middle one may carry kDeleteTitle. This matters because a script that decides by identity must not be triggered by a box that merely has the same words.

All of this stays within the tests, so no caller sees any difference. The new expectations follow from how Ask builds its text and chooses its box, and from how the scripted prompter records it, so they should hold with the program as it stands. I also bring the opening comment up to date, since it summarises what the tests check and would otherwise leave out the answers, the detail and the unlabelled boxes.

@@ -1,15 +1,20 @@
 /*
  * Checks that each known message id, asked through a scripted prompter, shows a fixed text,
- * buttons and default answer. It also checks that title deletion, naming and floppy import label
+ * buttons and default answer, with detail or without, and gives back every answer its buttons
+ * offer, and that the same text shown without an id stays unlabelled.
+ * It also checks that title deletion, naming and floppy import label
  * their boxes with a message id, while the name-entry dialog has none. The scripted prompter gives
  * back queued answers and records each box it shows, so every check reads that record after the
  * calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/model/Prompter.h"
 #include "core/storage/Floppy.h"
@@ -23,6 +28,21 @@
 // the floppy sets ask by identity.
 namespace orb {
 namespace {
+
+// The answers a person can give a box by pressing one of its buttons.
+std::vector<Answer> OfferedAnswers(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return {Answer::kOk};
+    case Buttons::kYesNo:
+      return {Answer::kYes, Answer::kNo};
+    case Buttons::kYesNoCancel:
+      return {Answer::kYes, Answer::kNo, Answer::kCancel};
+    case Buttons::kOkCancel:
+      return {Answer::kOk, Answer::kCancel};
+  }
+  return {};
+}
 
 // Each case pairs an id and a detail with the full text the box must show. A non-empty detail
 // follows the fixed text on a new line, as the kFileExists and kOverwriteSlot cases show.
@@ -45,9 +65,23 @@
        "You must re-boot to refresh Title list at ORB-Q730 Version 2.1\nReboot now?",
        Buttons::kYesNo, false},
   };
+  // Every known message has exactly one case, so a new one cannot go without its fixed text.
+  for (const KnownMessage& message : kKnownMessages) {
+    SCOPED_TRACE(message.text);
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                            [&](const auto& c) { return c.id == message.id; }),
+              1);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Known(c.id).id, c.id);
+    // Whichever of its buttons is pressed comes back, and asking again shows the same text.
+    ScriptedPrompter pressed;
+    for (const Answer answer : OfferedAnswers(c.buttons)) {
+      pressed.Queue(answer);
+      EXPECT_EQ(pressed.Ask(c.id, "Caption", c.detail), answer);
+      EXPECT_EQ(pressed.shown().back().text, c.text);
+    }
     ScriptedPrompter prompter;
     // The single queued kNo is used by the one Ask, so it comes back as the answer and exactly one
     // box is recorded.
@@ -59,6 +93,7 @@
     EXPECT_EQ(shown.caption, "Caption");
     EXPECT_EQ(shown.buttons, c.buttons);
     EXPECT_EQ(shown.default_no, c.default_no);
+    EXPECT_FALSE(shown.default_cancel);
     EXPECT_EQ(shown.id, std::optional<MessageId>(c.id));
   }
 }
@@ -91,7 +126,19 @@
   EXPECT_EQ(ImportTitle(disk.str(), library.str(), &prompter, false, &path), kCancelled);
 
   std::vector<std::optional<MessageId>> ids;
-  for (const auto& shown : prompter.shown()) ids.push_back(shown.id);
+  for (const auto& shown : prompter.shown()) {
+    ids.push_back(shown.id);
+    if (!shown.id) {
+      EXPECT_EQ(shown.caption, kTitleNameCaption);
+      EXPECT_EQ(shown.buttons, Buttons::kOkCancel);
+      continue;
+    }
+    // The detail is the library's own, so only the start of the text is fixed here.
+    const KnownMessage& message = Known(*shown.id);
+    EXPECT_TRUE(shown.text.starts_with(message.text)) << shown.text;
+    EXPECT_EQ(shown.buttons, message.buttons);
+    EXPECT_EQ(shown.default_no, message.default_no);
+  }
   // A name-entry dialog records no id, so an empty optional stands in its place in the expected
   // sequence.
   const std::optional<MessageId> dialog;
@@ -101,5 +148,33 @@
   EXPECT_TRUE(std::filesystem::exists(show));
 }
 
+// Any message may come with detail, which may run over several lines; without it the text stands
+// alone.
+TEST(PrompterTest, DetailGoesOnTheLinesAfterTheText) {
+  for (const KnownMessage& message : kKnownMessages) {
+    SCOPED_TRACE(message.text);
+    ScriptedPrompter prompter;
+    prompter.Ask(message.id, "Caption", "");
+    prompter.Ask(message.id, "Caption", "One\nTwo");
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[0].text, message.text);
+    EXPECT_EQ(prompter.shown()[1].text, std::string(message.text) + "\nOne\nTwo");
+    EXPECT_EQ(prompter.shown()[1].id, std::optional<MessageId>(message.id));
+  }
+}
+
+// The identity comes from Ask, not from the words in the box.
+TEST(PrompterTest, TheTextAloneGivesABoxNoIdentity) {
+  const KnownMessage& message = Known(MessageId::kDeleteTitle);
+  ScriptedPrompter prompter;
+  prompter.AskDefaultNo(message.text, "Caption", message.buttons);
+  prompter.Ask(message.id, "Caption", "");
+  prompter.Message(message.text, "Caption", message.buttons);
+  ASSERT_EQ(prompter.shown().size(), 3u);
+  EXPECT_FALSE(prompter.shown()[0].id.has_value());
+  EXPECT_EQ(prompter.shown()[1].id, std::optional<MessageId>(MessageId::kDeleteTitle));
+  EXPECT_FALSE(prompter.shown()[2].id.has_value());
+}
+
 }  // namespace
 }  // namespace orb
